The main loop of crond_main spells out the table rescan twice, once for a changed spool directory or a SIGHUP and once for the periodic countdown, and repeats the literal 60 each time. Have the rescan and its period stated once, with rescan timing unchanged, so the paths cannot drift apart.

On each wake-up the loop compares spool_mtime() with mtime and tests hangup. If either asks for it, the loop clears hangup, stores the new time, calls cron_rescan() and sets countdown back to 60. Otherwise it decrements countdown, and at zero it calls cron_rescan() and sets countdown to 60 again. The two branches differ only in the bookkeeping for hangup and mtime. The period stands as a bare 60 in three places, right beside an interval of 60 that means seconds, whereas countdown counts wake-ups.

I want one function that decides whether a rescan is needed and does it, with the period as a named constant. Merging the two conditions inside the loop would also remove the duplicate, but the neighbouring steps, read_notifications() and start_due(), are already plain calls, so a call suits the loop better. I pass mtime and countdown by pointer and keep them as locals of crond_main. Putting them in CrondState would give them a wider scope than they need.

The order of the tests matters. The decrement has to come last in a short-circuit condition, so that a changed directory or a hangup does not consume a count first. With an unchanged time, hangup at 0 and countdown at 1, the present code decrements to 0, rescans and sets 60, and the new code does the same. With countdown at 2 both leave it at 1 without a rescan. With hangup at 1 and countdown at 37, both skip the decrement, rescan and set 60.

The periodic path now also assigns mtime and hangup. The first assignment is harmless, because that path is reached only when the two times are equal. For hangup, a SIGHUP landing between the test and the clear is answered by the cron_rescan() that follows at once, instead of by a second one at the next wake-up. Clearing must stay ahead of the rescan, so that a signal arriving during it is kept. A test should pin down those three countdown cases.

@@ -143,6 +143,19 @@
     return stat(cron->spool, &sb) == 0 ? sb.st_mtime : 0;
 }
 
+constexpr int RESCAN_WAKEUPS = 60;  // wake-ups between two periodic rescans
+
+// Loads the tables again when the spool directory has changed since *mtime,
+// after a SIGHUP, or when *countdown runs out; then starts a new period.
+void rescan_if_needed(time_t* mtime, int* countdown) {
+    time_t m = spool_mtime();
+    if (m == *mtime && !hangup && --*countdown > 0) return;
+    hangup = 0;
+    *mtime = m;
+    cron_rescan();
+    *countdown = RESCAN_WAKEUPS;
+}
+
 }  // namespace
 
 int crond_main(int, char** argv) {
@@ -174,22 +187,13 @@
     time_t t_last = time(nullptr);
     time_t mtime = spool_mtime();
     unsigned interval = 60;
-    int countdown = 60;
+    int countdown = RESCAN_WAKEUPS;
     for (;;) {
         time_t now = time(nullptr);
         sleep(interval - static_cast<unsigned>(now % interval));
         time_t t_now = time(nullptr);
         reopen_log();
-        time_t m = spool_mtime();
-        if (m != mtime || hangup) {
-            hangup = 0;
-            mtime = m;
-            cron_rescan();
-            countdown = 60;
-        } else if (--countdown <= 0) {
-            cron_rescan();
-            countdown = 60;
-        }
+        rescan_if_needed(&mtime, &countdown);
         read_notifications();
         cron_flag_jobs(t_last, t_now);
         start_due();
